When a reading function gets an unsuitable array descriptor, the failure says what the argument should have been but not what was actually passed. It also stops at the first bad argument, so a wrong interface declaration for readzelmgrid, which takes nine descriptors, has to be corrected one failed run at a time. The failure should name every unsuitable descriptor of the call in a single message and say for each what was received: a null descriptor, or its attribute, rank, element size and type. The existing wording should stay as the start of each complaint, and good calls should behave as before.

The `allocatable` constructor is where a caller's descriptor is judged. It tests for null, the attribute, the rank, the CFI type and the element length in one condition, and if any of these is wrong it calls `io::fail` with a text such as "readzelmgrid: x is not an allocatable array of rank 2 of 4-byte reals". That text is built only from the routine's name, the argument's name and the template parameters `T` and `Rank`. Nothing from the descriptor itself goes into it, although the constructor has just read the fields that would explain the refusal.

Five different mistakes therefore produce the same message. A caller who declares `x` with 8-byte reals, one who passes a pointer array and one who passes rank 1 all read the same sentence and have to work out which part of it applies. For an interface that is called across languages this is the likeliest kind of mistake, and the library is the only party that sees what really arrived.

The second weakness is that the constructor fails on the spot, and `io::fail` does not return. `zelm_readzelmgrid` constructs nine of these objects in a row, so a host with several wrong declarations learns about `x` first, rebuilds, then learns about the next one. `zelm_readzelmgridheader` has the same habit with its two descriptors, and its comment says so: the first that fails stops the call.

I want the complaints gathered for the whole call and reported once. A small class, `misfits`, holds the routine's name and the account so far. Each `allocatable` adds its own complaint while it is constructed, and `report` calls `io::fail` if anything was added. The readers declare their `allocatable` objects first, then call `r.report()`, and only then enter the routine, so it still never runs with a bad descriptor.

The obvious alternative is to keep failing in the constructor and only extend the text. That would solve the first half, but the multi-descriptor readers would still reveal one mistake per run. A separate checking pass ahead of the constructors would solve both, but it would have to repeat each argument's element type and rank beside the declaration that already states them, and the two lists could drift apart. Letting the constructor do the checking keeps type, rank and name in one place.

For the wording I use one function, `arraytext`, for both halves of the sentence. It takes an attribute, a rank, a type and an element size, so the expected array and the received one are described in the same terms and can be compared word for word. The expected half comes out exactly as today, and ", but ..." follows it. Anyone who searches a log for the present sentence still finds it, while a host that compares the whole message for equality will notice the longer text.

Take `zelm_readzelmgrid` with an allocatable rank 2 array of 8-byte reals for `x` and a rank 1 pointer array of 4-byte integers for `npf`. Today the message is "readzelmgrid: x is not an allocatable array of rank 2 of 4-byte reals", and `npf` is not mentioned. With the gathered account the same text continues with ", but an allocatable array of rank 2 of 8-byte reals; npf is not an allocatable array of rank 1 of 4-byte integers, but a pointer array of rank 1 of 4-byte integers". The semicolon keeps it one sentence, which is what the failure handler is promised. With a null descriptor for `q`, `zelm_readzelmrstrtfile` ends its message with ", but a null descriptor".

Naming the type needs some care, because the CFI type codes differ between compilers and several C types can share one code. A `switch` over the macros could then fail to compile because of duplicate labels. I compare against two short arrays of `CFI_type_t` instead, where duplicates do no harm. A type in neither array, such as a logical or a character, is described by its element size and its numeric CFI type, which is still enough to look up. One corner stays blunt: if a platform has a 4-byte `long` with a code different from that of `int`, both halves read "4-byte integers". The argument is still refused and named there.

Once the constructor can continue after a misfit, it must not touch the descriptor any further. It returns right after adding the complaint, before the extents are read and before `a.attach`, so a null pointer is never dereferenced and `a` stays an unallocated array. Suitable descriptors in the same call are attached as usual, but attaching allocates nothing, so the caller's arrays are as they were when the failure is reported.

The price of deferring is that each reader must call `report` before it passes any `.a` on. All six functions that construct an `allocatable` therefore get the same shape, including the four with a single descriptor. A second constructor that fails immediately would spare those four a line or two, but it would leave two conventions for one check. The comment in `zelm_readzelmgridheader` about the first failure stopping the call becomes false, so it has to describe the new order.

Calls with suitable descriptors see no difference: the condition is unchanged, the extents are read in the same way, and the routine gets the same arrays. The only extra work is one small object and one test for an empty string per call, which is nothing beside reading a file.

A test should install a handler through `zelm_setfailurehandler` that records the message and ends a child process, since the handler must not return. It should pin the full text for a single wrong rank, for a null descriptor and for a pointer array, then pass two bad descriptors to `zelm_readzelmgrid` and check that both names appear in argument order, separated by "; ". A further case should pass one bad descriptor among good ones and check that only the bad one is named. An ordinary successful read should stay beside these, to show that an empty account lets the call through.

@@ -23,21 +23,53 @@
   return std::is_same_v<T, int> ? CFI_type_int : CFI_type_float;
 }
 
+// An array in words, for example "an allocatable array of rank 2 of 4-byte reals". Types other than
+// the common integers and reals are given by their CFI type code.
+std::string arraytext(CFI_attribute_t attribute, int rank, CFI_type_t type, std::size_t bytes) {
+  // Arrays rather than a switch: several C types may share one code.
+  constexpr CFI_type_t integers[] = {CFI_type_signed_char, CFI_type_short, CFI_type_int, CFI_type_long,
+                                     CFI_type_long_long};
+  constexpr CFI_type_t reals[] = {CFI_type_float, CFI_type_double};
+  std::string text = attribute == CFI_attribute_allocatable ? "an allocatable"
+                     : attribute == CFI_attribute_pointer   ? "a pointer"
+                                                            : "a non-allocatable";
+  text += " array of rank " + std::to_string(rank) + " of " + std::to_string(bytes) + "-byte ";
+  if (std::ranges::find(integers, type) != std::end(integers)) return text + "integers";
+  if (std::ranges::find(reals, type) != std::end(reals)) return text + "reals";
+  return text + "elements of CFI type " + std::to_string(type);
+}
+
+// The unsuitable descriptors of one call, gathered so that a single failure names them all.
+class misfits {
+ public:
+  explicit misfits(const char* routine) : routine_(routine) {}
+  void add(const std::string& what) { account_ += (account_.empty() ? ": " : "; ") + what; }
+  // Ends in io::fail when anything was added. Call it before the routine gets any of the arrays.
+  void report() const {
+    if (!account_.empty()) mod_zelmgrid::io::fail(routine_ + account_);
+  }
+
+ private:
+  std::string routine_, account_;
+};
+
 // A caller's allocatable array as the routine's farray.
 template <class T, int Rank>
 class allocatable final : public fortran::foreignstorage {
  public:
   // The descriptor must be allocatable, of rank Rank, of the matching CFI type and 4 bytes per
-  // element. Otherwise io::fail reports it, for example "readzelmgrid: x is not an allocatable
-  // array of rank 2 of 4-byte reals". An unallocated array (null base_addr) is attached with zero
-  // extents. Otherwise the descriptor's extents are used. Passing `this` routes the farray's
-  // allocations to allocate and release.
-  allocatable(CFI_cdesc_t* d, const char* routine, const char* name) : d_(d) {
+  // element. Otherwise it is added to r, for example as "x is not an allocatable array of rank 2 of
+  // 4-byte reals, but a null descriptor", and the farray stays unattached. An unallocated array
+  // (null base_addr) is attached with zero extents. Otherwise the descriptor's extents are used.
+  // Passing `this` routes the farray's allocations to allocate and release.
+  allocatable(CFI_cdesc_t* d, misfits& r, const char* name) : d_(d) {
     if (d == nullptr || d->attribute != CFI_attribute_allocatable || d->rank != Rank ||
-        d->type != cfitype<T>() || d->elem_len != sizeof(T))
-      mod_zelmgrid::io::fail(std::string(routine) + ": " + name + " is not an allocatable array of rank " +
-                             std::to_string(Rank) + " of 4-byte " +
-                             (cfitype<T>() == CFI_type_int ? "integers" : "reals"));
+        d->type != cfitype<T>() || d->elem_len != sizeof(T)) {
+      r.add(std::string(name) + " is not " +
+            arraytext(CFI_attribute_allocatable, Rank, cfitype<T>(), sizeof(T)) + ", but " +
+            (d == nullptr ? "a null descriptor" : arraytext(d->attribute, d->rank, d->type, d->elem_len)));
+      return;
+    }
     std::array<index_t, Rank> n{};
     if (d->base_addr != nullptr)
       for (int i = 0; i < Rank; ++i) n[i] = d->dim[i].extent;
@@ -123,10 +155,11 @@
 
 void zelm_readzelmgridheader(const char* filename, const int* filetype, int* ndim, int* nzones, int* ngridaux,
                              CFI_cdesc_t* nptsz, CFI_cdesc_t* ncellsz) {
-  const char* r = "readzelmgridheader";
-  // Descriptors are checked in declaration order, and the first that fails stops the call before
-  // the routine runs.
+  misfits r("readzelmgridheader");
+  // Descriptors are checked in declaration order, and report stops the call before the routine runs
+  // if any of them is unsuitable.
   allocatable<int, 1> np(nptsz, r, "nptsz"), nc(ncellsz, r, "ncellsz");
+  r.report();
   mod_zelmgrid::readzelmgridheader(name40(filename), *filetype, *ndim, *nzones, *ngridaux, np.a, nc.a);
 }
 
@@ -134,11 +167,12 @@
                        int* ngridaux, CFI_cdesc_t* x, CFI_cdesc_t* nptsz, CFI_cdesc_t* nfacesz,
                        CFI_cdesc_t* ncellsz, CFI_cdesc_t* mnpfz, CFI_cdesc_t* mfpcz, CFI_cdesc_t* npf,
                        CFI_cdesc_t* ifnode, CFI_cdesc_t* ifcell, const int* readconn) {
-  const char* r = "readzelmgrid";
+  misfits r("readzelmgrid");
   allocatable<float, 2> xa(x, r, "x");
   allocatable<int, 1> np(nptsz, r, "nptsz"), nf(nfacesz, r, "nfacesz"), nc(ncellsz, r, "ncellsz");
   allocatable<int, 1> mn(mnpfz, r, "mnpfz"), mf(mfpcz, r, "mfpcz"), pf(npf, r, "npf");
   allocatable<int, 2> fn(ifnode, r, "ifnode"), fc(ifcell, r, "ifcell");
+  r.report();
   mod_zelmgrid::readzelmgrid(name40(filename), *filetype, *dblprec, *ndim, *nzones, *ngridaux, xa.a, np.a,
                              nf.a, nc.a, mn.a, mf.a, pf.a, fn.a, fc.a, *readconn);
 }
@@ -161,14 +195,18 @@
 
 void zelm_readzelmrstrtfile(const char* filename, const int* filetype, const int* dblprec, const int* nzones,
                             const int* ncellsz, int64_t ncellsz1, CFI_cdesc_t* q) {
-  allocatable<float, 2> qa(q, "readzelmrstrtfile", "q");
+  misfits r("readzelmrstrtfile");
+  allocatable<float, 2> qa(q, r, "q");
+  r.report();
   mod_zelmgrid::readzelmrstrtfile(name40(filename), *filetype, *dblprec, *nzones, lent(ncellsz, ncellsz1),
                                   qa.a);
 }
 
 void zelm_readnextzelmrstrtvar(const int* ivar, const char* filename, const int* filetype, const int* dblprec,
                                const int* nzones, const int* ncellsz, int64_t ncellsz1, CFI_cdesc_t* q) {
-  allocatable<float, 2> qa(q, "readnextzelmrstrtvar", "q");
+  misfits r("readnextzelmrstrtvar");
+  allocatable<float, 2> qa(q, r, "q");
+  r.report();
   mod_zelmgrid::readnextzelmrstrtvar(*ivar, name40(filename), *filetype, *dblprec, *nzones,
                                      lent(ncellsz, ncellsz1), qa.a);
 }
@@ -190,13 +228,17 @@
 
 void zelm_readzelmpixfile(const char* filename, const int* filetype, const int* dblprec, const int* nzones,
                           const int* nptsz, int64_t nptsz1, CFI_cdesc_t* pix) {
-  allocatable<float, 2> pa(pix, "readzelmpixfile", "pix");
+  misfits r("readzelmpixfile");
+  allocatable<float, 2> pa(pix, r, "pix");
+  r.report();
   mod_zelmgrid::readzelmpixfile(name40(filename), *filetype, *dblprec, *nzones, lent(nptsz, nptsz1), pa.a);
 }
 
 void zelm_readnextzelmpixvar(const int* ivar, const char* filename, const int* filetype, const int* dblprec,
                              const int* nzones, const int* nptsz, int64_t nptsz1, CFI_cdesc_t* pix) {
-  allocatable<float, 2> pa(pix, "readnextzelmpixvar", "pix");
+  misfits r("readnextzelmpixvar");
+  allocatable<float, 2> pa(pix, r, "pix");
+  r.report();
   mod_zelmgrid::readnextzelmpixvar(*ivar, name40(filename), *filetype, *dblprec, *nzones, lent(nptsz, nptsz1),
                                    pa.a);
 }
